The script words test leaves much of the vocabulary unexercised. It does not run the plain talk, talk parameters, gold and things given without a source, setting a tag, or marking a token as known. Choosing between two action lists and most conditions (tags by record or key, zone state, done triggers, things held or still wanted, rooms, negation) are not checked either. A mistake in any of these would only show up inside a quest. Please cover them, including the ids they give the census and a piece group whose thing is no longer wanted.

The word list in room 1 declares one zone per word and ends with `word("clear", {clear_items()})`. The table next to it names, for each word's zone but `ask`, the signals and the host calls a click must leave. This is a good design, because a word costs one declaration and one expectation. The gap is in what it covers: the forms of `give_gold` and `give` that take no zone, `say`, `talk_param`, `set` and `know_token` have no entry, so a slip in any of them would pass this table.

Conditions are worse off, because the table has no natural place for them. Most actions leave a signal or a host call, whereas a condition leaves nothing of its own and only decides whether something else happens. They need a small script of their own, with one zone per condition and a visible answer for both outcomes.

The obvious form is a click trigger with `when(cond)`, checking that it acts or stays quiet. I decide against it. A click that no trigger takes goes to the engine's fallback, which drops the held thing and grumbles over a zone, so the negative case would depend on what that grumble does. It would also confuse "the condition is false" with "the click missed the zone".

`choose` solves both problems and needs coverage anyway. Each condition zone runs `choose` with `say("loc1_yes")` in the first list and `say("loc1_no")` in the second. Every click is then taken by its trigger and answers in words. The helper `holds` clears the host's calls, clicks, and requires that exactly one of the two talks was said before it returns the answer. A click that reaches no trigger therefore fails the check and is not read as a false condition.

For the tag conditions I drive the profile value directly and take values around the boundary. With `quest.1.level` at 1, `tag_is(level, 2)` and `tag_at_least(level, 2)` are false, and `key_below("quest.1.level", 2)` is true. At 2 the first two are true and the last is false. At 3 only `tag_at_least` is true. The zone "not" wraps the same `tag_is` in `no`, so it must always give the opposite of "is". These three values catch an off-by-one in either comparison.

`zone_is` and `done` share one setup. The lamp's click is a `once` trigger that moves the lamp to `Zone::shown`. Before that click both conditions are false, and afterwards both are true, so each is seen on both sides without writing to the profile behind the engine's back.

`has` and `still_wanted` need a thing made of more than one piece; otherwise "holds a piece" and "holds the whole thing" look the same. The fixture makes the coin complete at two pieces, and each click on the heap gives one. After one click `has("coin")` must still be false and `still_wanted` still true; after the second both flip. The other half of `still_wanted` is the tag that marks the thing as used, so a separate test sets `quest.1.spent` to 1 with no coin held. There `has` and `still_wanted` are both false, which shows that the tag alone is enough.

`holding` cannot be tested by taking the rope in hand and then clicking a condition zone, because a click with something in hand is probably not a plain click to the trigger. Instead, one action list asks before `select("rope")`, after it, and again after `drop()`, and the talks must read no, yes, no. This also shows that a condition inside `choose` is evaluated when its turn comes and not once for the whole list.

For rooms, `room_opened(5)` and `room_status_is(5, rs_opened)` start false, since a new game opens room 8 and the fixture then visits only room 1. Visiting room 5 and coming back must make both true. Room 5 gets a zone of its own in the script so that the scenario builds a scene for it. I compare only with `rs_opened`, because whether the room counts as reachable beforehand depends on the fixture's links, which are not the subject here.

`choose` without a second list gets its own zone. At level 0 the click says nothing, and at level 1 it says `loc1_yes`.

In the word table the new entries follow forms already there. The powerup entry records its missing source as `powerup_given(0, 1, -)`, so gold and a thing given without a zone should read `gold_given(120, -)` and `thing_given(rope, 0, -)`. The thing is taken back in the same click, which leaves the knapsack as it was for the entries that follow. `set` leaves no signal and no host call, so its effect is read from `quest.1.count` after the loop and must be 5. `know_token` gets a separate test: introducing a token already marked as known must say no talk, while the ruby's click still says its two.

The census also needs attention, because the scenario builds its game data from the ids a script names. An id lost inside `choose` or a condition would probably surface as a confusing failure elsewhere. I give the `named` script a third click whose `when` uses plain code with a declared event, and whose `choose` has a thing in its condition, a talk in one list and a sound in the other. The expected set for room 1 gains those four ids, the list of things gains the lantern, and the trigger keys gain `quest.1.tag3`. The plain-code condition is written `script::test`, because the tests also refer to a namespace called `test` and the bare name would be ambiguous.

Piece groups accept conditions that say whether the pieces are still wanted, but the mask group passes none. I give it `still_wanted("masks", "quest.90.worn")`. With no mask held and `worn` at 0 the condition holds, so the group should behave as it does today for the checks already written against it. The new test opens the chest and sees three hints. With `worn` at 1 it must see no hint and nothing left to do in room 90. With `worn` back at 0 and all three pieces in the knapsack the result must be the same, although the first mask's zone is still active.

Beyond that, only the comment at the top has to change, since it should now mention the conditions. Nothing outside the tests is touched, and the existing expectations stay as strict as they are, with the census ones growing only by the ids the new click names.

@@ -1,5 +1,5 @@
-// The action words, the census and the patterns built from them: random click talks, piece
-// groups and way tags.
+// The action words, the conditions, the census and the patterns built from them: random click
+// talks, piece groups and way tags.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,12 @@
     word("powerup", {give_powerup(pu_hammer, 1)});
     word("event", {post_event("story"), start_mission(105)});
     word("clear", {clear_items()});
+    word("purse", {give_gold(120)});
+    word("say", {say("loc1_say")});
+    word("param", {talk_param("lack", "3"), say("loc1_short")});
+    word("plain", {give("rope"), take("rope")});
+    word("set", {set(count, 5)});
+    word("known", {know_token("opal"), introduce_token("opal", box)});
 }
 
 class ScriptWords : public test::ScriptScenario {
@@ -63,6 +69,9 @@
         {"gold", {"gold_given(300, box)"}, {}},
         {"map", {"map_changed()"}, {}},
         {"refresh", {"refresh_screen()"}, {}},
+        {"purse", {"gold_given(120, -)"}, {}},
+        {"say", {}, {"talk loc1_say"}},
+        {"param", {}, {"talk_param lack=3", "talk loc1_short"}},
         {"numbered", {}, {"talk loc1_n2"}},
         {"sounds",
          {"cursor_changed(wait)", "cursor_changed(default)", "cursor_changed(wait)", "cursor_changed(default)"},
@@ -77,6 +86,8 @@
          {"talk_param token_name=ruby", "talk_param token_desc=ruby", "talk common_new_token",
           "talk common_new_token2"}},
         {"powerup", {"powerup_given(0, 1, -)"}, {}},
+        {"plain", {"thing_given(rope, 0, -)", "thing_removed(rope)"}, {}},
+        {"set", {}, {}},
         {"event", {"start_mission(105)"}, {}},
         {"clear", {"items_cleared()"}, {}},
     };
@@ -97,6 +108,8 @@
     }
     // The click on "select" kept the thing in hand; the mission started by "event" was run.
     EXPECT_EQ(std::count(screens->record.begin(), screens->record.end(), "mission 105 = 5"), 1);
+    // "set" leaves no signal and no call, only the tag's value.
+    EXPECT_EQ(tag("quest.1.count"), 5);
 }
 
 TEST_F(ScriptWords, AnAskActsOnTheReplyItTests)
@@ -111,6 +124,146 @@
     EXPECT_EQ(tag("quest.1.count"), 1);
 }
 
+TEST_F(ScriptWords, AKnownTokenIsNotIntroduced)
+{
+    host.calls.clear();
+    click("known");
+    EXPECT_TRUE(calls("talk").empty());
+    click("token");
+    EXPECT_EQ(calls("talk"), (Strings{"common_new_token", "common_new_token2"}));
+}
+
+// One zone per condition, in room 1: its click says loc1_yes while the condition holds, else
+// loc1_no. The lamp, the heap and room 5 are there to change what the conditions read.
+void conditions(Script& s)
+{
+    Block& one = s.location(1);
+    auto& level = one.tag("level");
+    one.tag("spent");
+    auto& lamp = one.zone("lamp", "", Zone::active);
+    auto& lit = one.click(0, lamp).once().then({zone_to(lamp, Zone::shown)});
+    one.click(1, one.zone("heap", "", Zone::active)).then({give("coin")});
+    int n = 2;
+    const auto word = [&](const std::string& zone, Actions actions) {
+        one.click(n++, one.zone(zone, "", Zone::active)).then(std::move(actions));
+    };
+    const auto verdict = [](Cond cond) {
+        return choose(std::move(cond), {say("loc1_yes")}, {say("loc1_no")});
+    };
+    word("is", {verdict(tag_is(level, 2))});
+    word("at_least", {verdict(tag_at_least(level, 2))});
+    word("below", {verdict(key_below("quest.1.level", 2))});
+    word("not", {verdict(no(tag_is(level, 2)))});
+    word("shown", {verdict(zone_is(lamp, Zone::shown))});
+    word("done", {verdict(done(lit))});
+    word("has", {verdict(has("coin"))});
+    word("wanted", {verdict(still_wanted("coin", "quest.1.spent"))});
+    word("opened", {verdict(room_opened(5))});
+    word("status", {verdict(room_status_is(5, rs_opened))});
+    word("hand", {verdict(holding("rope")), select("rope"), verdict(holding("rope")), drop(),
+                  verdict(holding("rope"))});
+    word("quiet", {choose(tag_is(level, 1), {say("loc1_yes")})});
+    s.location(5).zone("mat", "", Zone::active);
+}
+
+class ScriptConditions : public test::ScriptScenario {
+protected:
+    Scripts scripts() const override { return {{"conditions", &conditions}}; }
+    void shape(test::ScenarioShape& s) const override { s.pieces["coin"] = 2; }
+    void SetUp() override
+    {
+        ScriptScenario::SetUp();
+        new_game();
+        start();
+        visit(1);
+    }
+    // The talks of one click on the zone.
+    Strings said(const std::string& zone)
+    {
+        host.calls.clear();
+        click(zone);
+        return calls("talk");
+    }
+    // What a condition's zone answers; anything but one of the two talks fails.
+    bool holds(const std::string& zone)
+    {
+        const Strings talks = said(zone);
+        EXPECT_TRUE(talks == Strings{"loc1_yes"} || talks == Strings{"loc1_no"}) << zone;
+        return talks == Strings{"loc1_yes"};
+    }
+};
+
+TEST_F(ScriptConditions, TagConditionsCompareTheProfilesValue)
+{
+    struct Case {
+        int level;
+        bool is;
+        bool at_least;
+        bool below;
+    };
+    const Case cases[] = {{1, false, false, true}, {2, true, true, false}, {3, false, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        profile.m_tags["quest.1.level"] = c.level;
+        EXPECT_EQ(holds("is"), c.is);
+        EXPECT_EQ(holds("not"), !c.is);
+        EXPECT_EQ(holds("at_least"), c.at_least);
+        EXPECT_EQ(holds("below"), c.below);
+    }
+}
+
+TEST_F(ScriptConditions, AZoneStateAndADoneTriggerAreSeenAfterTheClick)
+{
+    EXPECT_FALSE(holds("shown"));
+    EXPECT_FALSE(holds("done"));
+    click("lamp");
+    EXPECT_TRUE(holds("shown"));
+    EXPECT_TRUE(holds("done"));
+}
+
+TEST_F(ScriptConditions, AThingIsHadAndNoLongerWantedOnceWhole)
+{
+    EXPECT_FALSE(holds("has"));
+    EXPECT_TRUE(holds("wanted"));
+    click("heap"); // one piece of two
+    EXPECT_FALSE(holds("has"));
+    EXPECT_TRUE(holds("wanted"));
+    click("heap");
+    EXPECT_TRUE(holds("has"));
+    EXPECT_FALSE(holds("wanted"));
+}
+
+TEST_F(ScriptConditions, AUsedThingIsNotWantedThoughNotHeld)
+{
+    profile.m_tags["quest.1.spent"] = 1;
+    EXPECT_FALSE(holds("has"));
+    EXPECT_FALSE(holds("wanted"));
+}
+
+TEST_F(ScriptConditions, ARoomConditionFollowsTheOpenedRoom)
+{
+    EXPECT_FALSE(holds("opened"));
+    EXPECT_FALSE(holds("status"));
+    visit(5);
+    leave();
+    visit(1);
+    EXPECT_TRUE(holds("opened"));
+    EXPECT_TRUE(holds("status"));
+}
+
+// Each condition of a list is read when its turn comes, after what the actions before it did.
+TEST_F(ScriptConditions, HoldingIsReadBetweenTheActions)
+{
+    EXPECT_EQ(said("hand"), (Strings{"loc1_no", "loc1_yes", "loc1_no"}));
+}
+
+TEST_F(ScriptConditions, AChoiceWithoutASecondListSaysNothingOtherwise)
+{
+    EXPECT_TRUE(said("quiet").empty());
+    profile.m_tags["quest.1.level"] = 1;
+    EXPECT_EQ(said("quiet"), Strings{"loc1_yes"});
+}
+
 // The census names every id the records name, per room, each once.
 void named(Script& s)
 {
@@ -121,6 +274,9 @@
     one.use(0, door, "key").then({say("loc1_door"), give_from("rope", door)}).mission(104, {add_task("t1")});
     one.click(1, door).then({ask("loc1_ask", "yes", {post_event("story")}), sound("creak")});
     one.click(2, door).then({code([](Step&) {}, {talk_id("loc1_code"), token_id("ruby")})});
+    one.click(3, door)
+        .when(script::test([](Step&) { return true; }, {event_id("dusk")}))
+        .then({choose(has("lantern"), {say("loc1_lit")}, {sound("fizz")})});
     s.tail("named_global").combine(0, "key", "rope").then({give("pick")});
 }
 
@@ -138,12 +294,13 @@
           N{Kind::talk, "loc1_door", ""}, N{Kind::thing, "rope", ""}, N{Kind::mission, "104", ""},
           N{Kind::task, "t1", ""}, N{Kind::talk, "loc1_ask", ""}, N{Kind::talk, "loc1_ask", "yes"},
           N{Kind::event, "story", ""}, N{Kind::sound, "creak", ""}, N{Kind::talk, "loc1_code", ""},
-          N{Kind::token, "ruby", ""}}},
+          N{Kind::token, "ruby", ""}, N{Kind::event, "dusk", ""}, N{Kind::thing, "lantern", ""},
+          N{Kind::talk, "loc1_lit", ""}, N{Kind::sound, "fizz", ""}}},
     };
     EXPECT_EQ(script.census.rooms(), expected);
-    EXPECT_EQ(script.census.ids(Kind::thing), (Strings{"key", "pick", "rope"}));
+    EXPECT_EQ(script.census.ids(Kind::thing), (Strings{"key", "lantern", "pick", "rope"}));
     EXPECT_EQ(script.census.triggers(),
-              (Strings{"quest.1.tag0", "quest.1.tag1", "quest.1.tag2", "quest.named_global.tag0"}));
+              (Strings{"quest.1.tag0", "quest.1.tag1", "quest.1.tag2", "quest.1.tag3", "quest.named_global.tag0"}));
 }
 
 TEST(ScriptIds, TheStoreCheckIsTheInternedText) { EXPECT_EQ(key_store_check(), StrCache("store_check")); }
@@ -156,7 +313,8 @@
     auto& shaman = place.zone("shaman", "", Zone::active).cursor(QuestCursor::tell);
     place.enter(0).silent().then({reset_talks(talks)});
     place.click(1, shaman).silent().then({random_say(talks, "sham_click_shaman", "sham_click_shaman_end")});
-    const auto masks = place.pieces(2, "mask", 3, "masks", Zone::shown);
+    place.tag("worn");
+    const auto masks = place.pieces(2, "mask", 3, "masks", Zone::shown, "", {still_wanted("masks", "quest.90.worn")});
     place.click(5, place.zone("chest", "", Zone::active)).once().then({zones_to(masks, Zone::active)});
 }
 
@@ -231,6 +389,23 @@
     EXPECT_FALSE(usable(90));
 }
 
+// Pieces nobody needs any more point nowhere, though their zones are still active.
+TEST_F(ScriptShaman, AnUnwantedPieceGroupLeavesNothingToDo)
+{
+    click("chest");
+    EXPECT_EQ(hints(), (std::multimap<int, std::string>{{90, "*mask1"}, {90, "*mask2"}, {90, "*mask3"}}));
+    EXPECT_TRUE(usable(90));
+    profile.m_tags["quest.90.worn"] = 1;
+    EXPECT_TRUE(hints().empty());
+    EXPECT_FALSE(usable(90));
+    profile.m_tags["quest.90.worn"] = 0;
+    EXPECT_TRUE(usable(90));
+    give_pieces("masks", 3);
+    EXPECT_TRUE(hints().empty());
+    EXPECT_FALSE(usable(90));
+    EXPECT_EQ(tag("quest.90.mask1.state"), Zone::active);
+}
+
 // The engine's global tags: set through the engine's own object, so a binding to it follows the
 // change at once, and read by conditions.
 void words_globals(Script& s)
